The menu tests leave gaps around what items do when they are activated. The Help item is only checked to be disabled, never activated, and no test covers a disabled item inside an enabled menu. Undo and Redo are checked by label and shortcut, yet nothing shows that they act on the page's field. We want the tests to show that activating a disabled item reports nothing, that each activated enabled text item reports its id once and in order, and that Undo and Redo reverse and repeat a cut. Existing checks must stay.

The main menu test already goes a long way: it reads the menu model, compares labels and action names, checks accelerators, and activates some items through the application's action group. The weak part is what it concludes from activation. It activates the Open item and the item inside Recent, then waits for "item:file/open 1" and "item:recent clear". Both waits ask only whether an event is present. Neither says anything about extra events, repeated events or their order.

The disabled case is thinner still. For the Help menu there is one EXPECT_FALSE on g_action_group_get_action_enabled, and the item is then left alone. What a user cares about is that choosing a disabled item has no effect. The enabled flag is the mechanism behind that, and the reported ids are the result. The shell's core sees only the callback given to install_menu, so the callback is the right place to observe the outcome.

Proving that something does not happen usually tempts one to sleep for a while and then look. I don't want that here, because the harness is built around waiting for what the backend reports, never around a fixed sleep. Order solves it instead. If I activate the disabled item first and the enabled ones after it in the same main-thread block, any id it reported would be recorded ahead of theirs. Once the last enabled id has arrived, the record is complete enough to judge.

So after the two existing waits I compare all recorded events that begin with "item:" against an exact list. Suppose the Help item's action wrongly invoked the callback. The present lines never activate it, so they would still pass. With the new lines the list would hold three entries, the Help item's id in front, and the comparison with the two expected entries would fail. The same comparison catches a callback that is connected twice: two copies of "item:file/open 1" satisfy wait_event today but do not equal the expected list.

The comparison needs a filter, because the harness also records other things under events(), such as second launches as "launch:..." and scheme addresses as "urls:...". Comparing the whole vector would tie the menu test to unrelated reports. A small helper, item_events, keeps the entries with the "item:" prefix in their recorded order. The waits stay in place in front of it, since the ids are recorded asynchronously and reading the record straight after activation would be a race.

The Help item is disabled because its whole menu is. TextItem has an enabled flag of its own, and that is a separate input which the backend has to combine with the menu's. A backend that honoured only the submenu's flag would pass the main test. That calls for a case where the menu is enabled and one item in it is not.

I considered putting that item into the sample bar. The main test asserts that File flattens to exactly three items and that Edit equals a fixed list of six, so a new entry there would force existing expectations to change for no gain. A separate test with its own one-menu bar leaves those expectations alone and makes the purpose obvious. Its Tools menu holds First, Off and Last, where only Off is disabled.

Placing the disabled item between two enabled ones is deliberate. The test activates all three in menu order and waits for "item:tools.last". The expected record is "item:tools.first" followed by "item:tools.last". If the item's flag were ignored, "item:tools.off" would sit in the middle and the comparison would fail with a readable difference. The three enabled states are checked as well, so a failure shows whether the state or the activation is at fault.

In the main test I also want the positive side of the state check. A disabled Help item means little if everything is disabled, so Open, Quit and the item inside Recent are expected to be enabled. I leave the File entry for Recent out of that loop, because it is "Recent=" with no action name to look up. I also don't assert the enabled state of the editing items there: a backend might reasonably tie Undo to whether there is anything to undo, and what matters for Undo and Redo is their effect on the page.

That effect is the other gap. Select All and Cut are activated and the field reports an empty string, but Undo and Redo are checked only as menu entries and for having no bound accelerator. If the two were swapped, or wired to nothing, the present lines would not notice. The state right after the cut is the ideal starting point, because there is one known edit to reverse.

The page's field starts as "hello world". After the cut the report is "\"\"". Activating Undo should restore the text, so the next 'edited' report should be "\"hello world\"", and activating Redo should empty the field again with "\"\"". With Undo and Redo exchanged, the first activation would find nothing to redo and the expected text would not arrive. WebKit fires an input event when it undoes or redoes an edit in a text field, which is what the page's 'edited' report appears to depend on, so no page change should be needed.

Each of the two steps has to wait for its own report before the next one starts. wait_call takes the call it returns out of the record, so the empty string from the cut cannot be mistaken for the one from Redo. Activating both in one block would still produce two reports, but a failure would be harder to place. I leave Copy and Paste out of this sequence because their outcome goes through the system clipboard, whose behaviour depends on the display the tests run under, whereas undo history lives with the web view.

With several more activations, the long g_action_group_activate_action call becomes noise. I introduce activate and is_enabled, two thin helpers that take the application and an action name, and use them for the existing activations in the main test too, so the file has one way of doing this. They call the same GLib functions with the same arguments, so the existing checks keep their meaning. Both belong on the main thread, like the calls they wrap, and every use sits inside on_main.

Two smaller things complete it. The main test checks only the number of entries in help and recent, so I also look at how their labels begin, which confirms that the entries being activated are the intended ones. The comment above sample_menu_bar explains what the tests cover and mentions the second test by position; the new test goes last, so that remark stays correct, and the comment gains a sentence about the third test and its separate bar. Nothing outside the tests changes.

@@ -16,7 +16,8 @@
 // report their ids to the callback given to install_menu, recorded as "item:<id>". The editing
 // actions act on the page's focused field, seen through its 'edited' report, and Quit ends the
 // loop, seen when post is refused. The second test checks that the bar adds height above a web
-// view of the requested inner size.
+// view of the requested inner size. The third test installs a small bar of its own instead, to
+// check a single disabled item in an enabled menu.
 MenuBar sample_menu_bar() {
   MenuBar bar;
   // Recent becomes a nested submenu item of File; its item reports the id "recent clear" when
@@ -90,6 +91,27 @@
          key == want_key && mods == want_mods;
 }
 
+// Activates the application's action, as choosing its menu item does. On the main thread.
+void activate(GtkApplication* app, const std::string& action) {
+  g_action_group_activate_action(G_ACTION_GROUP(app), action.c_str(), nullptr);
+}
+
+// On the main thread.
+bool is_enabled(GtkApplication* app, const std::string& action) {
+  return g_action_group_get_action_enabled(G_ACTION_GROUP(app), action.c_str());
+}
+
+// What the menu callback has recorded so far ("item:<id>"), oldest first, without the harness's
+// other events.
+std::vector<std::string> item_events(BackendHarness& harness) {
+  std::vector<std::string> items;
+  for (const std::string& event : harness.events()) {
+    if (event.starts_with("item:"))
+      items.push_back(event);
+  }
+  return items;
+}
+
 TEST(Menu, BarItemsAcceleratorsAndStandardActions) {
   LoopbackServer server;
   // The field starts with text and focus, and it reports its value on each edit.
@@ -142,6 +164,8 @@
                                               "Select All=app.select-all"}));
     ASSERT_EQ(help.size(), 1u);
     ASSERT_EQ(recent.size(), 1u);
+    EXPECT_TRUE(help[0].starts_with("About ")) << help[0];
+    EXPECT_TRUE(recent[0].starts_with("Clear Recent=app.")) << recent[0];
 
     harness.on_main([&] {
       // "CmdOrCtrl+O" must have become Control+O, and Quit is bound to Control+Q.
@@ -165,26 +189,40 @@
       EXPECT_EQ(attribute(first.get(), 1, "accel"), "<Primary><Shift>z");
       EXPECT_EQ(attribute(second.get(), 2, "accel"), "<Primary>v");
       // The Help menu is disabled, and so is every item in it.
-      EXPECT_FALSE(
-          g_action_group_get_action_enabled(G_ACTION_GROUP(app), action_name(help[0]).c_str()));
+      EXPECT_FALSE(is_enabled(app, action_name(help[0])));
+      // Open, Quit and Clear Recent are in enabled menus.
+      for (const std::string& item : {file[0], file[2], recent[0]})
+        EXPECT_TRUE(is_enabled(app, action_name(item))) << item;
+      // The disabled item goes first: an id it reported would be recorded ahead of the others.
       // The callback records asynchronously, so the ids are waited for outside this block.
-      g_action_group_activate_action(G_ACTION_GROUP(app), action_name(file[0]).c_str(), nullptr);
-      g_action_group_activate_action(G_ACTION_GROUP(app), action_name(recent[0]).c_str(), nullptr);
+      activate(app, action_name(help[0]));
+      activate(app, action_name(file[0]));
+      activate(app, action_name(recent[0]));
     });
     EXPECT_TRUE(harness.wait_event("item:file/open 1"));
     EXPECT_TRUE(harness.wait_event("item:recent clear"));
+    // Each enabled item reported once, in order, and the disabled one not at all.
+    EXPECT_EQ(item_events(harness),
+              (std::vector<std::string>{"item:file/open 1", "item:recent clear"}));
 
     // Select All, then Cut, in the page's focused field.
     harness.on_main([&] {
       // Presenting the window gives the page focus, so the editing actions reach its field.
       gtk_window_present(window);
-      g_action_group_activate_action(G_ACTION_GROUP(app), "select-all", nullptr);
-      g_action_group_activate_action(G_ACTION_GROUP(app), "cut", nullptr);
+      activate(app, "select-all");
+      activate(app, "cut");
     });
     // Select All then Cut empties the field, reported as an empty JSON string.
     EXPECT_EQ(harness.wait_call("edited").json(), "\"\"");
 
-    harness.on_main([&] { g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr); });
+    // Undo puts the cut text back and Redo takes it out again. Each is waited for by its own
+    // report before the next step.
+    harness.on_main([&] { activate(app, "undo"); });
+    EXPECT_EQ(harness.wait_call("edited").json(), "\"hello world\"");
+    harness.on_main([&] { activate(app, "redo"); });
+    EXPECT_EQ(harness.wait_call("edited").json(), "\"\"");
+
+    harness.on_main([&] { activate(app, "quit"); });
     // Quit ends the loop, after which post refuses tasks; the wait polls for that.
     EXPECT_TRUE(harness.wait_until([&] { return !harness.backend().post([] {}); }));
   });
@@ -238,5 +276,48 @@
   });
 }
 
+// An item can be disabled on its own, while its menu and its neighbours stay enabled.
+TEST(Menu, ADisabledItemInAnEnabledMenuDoesNothing) {
+  LoopbackServer server;
+  server.serve("/index.html", page("window.__SHELL__.invoke('ready');"));
+  BackendHarness harness;
+
+  harness.drive([&] {
+    harness.on_main([&] {
+      MenuBar bar;
+      bar.submenus.push_back(Submenu{"Tools",
+                                     true,
+                                     {MenuItem{TextItem{"tools.first", "First", true, ""}},
+                                      MenuItem{TextItem{"tools.off", "Off", false, ""}},
+                                      MenuItem{TextItem{"tools.last", "Last", true, ""}}}});
+      auto installed = harness.backend().install_menu(
+          bar, [&](const std::string& id) { harness.record("item:" + id); });
+      ASSERT_TRUE(installed.ok());
+    });
+    harness.open_window(harness.window_spec(server.origin() + "/index.html"));
+    harness.wait_call("ready");
+    GtkWindow* window = harness.window();
+    GtkApplication* app = harness.on_main([&] { return gtk_window_get_application(window); });
+
+    // The disabled item keeps its place in the menu.
+    std::vector<std::string> tools = harness.on_main(
+        [&] { return items_of(submenu_at(gtk_application_get_menubar(app), 0)); });
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_TRUE(tools[1].starts_with("Off=app.")) << tools[1];
+
+    harness.on_main([&] {
+      EXPECT_TRUE(is_enabled(app, action_name(tools[0])));
+      EXPECT_FALSE(is_enabled(app, action_name(tools[1])));
+      EXPECT_TRUE(is_enabled(app, action_name(tools[2])));
+      for (const std::string& item : tools)
+        activate(app, action_name(item));
+    });
+    // Last is activated after Off, so once its id is there, an id from Off would be too.
+    EXPECT_TRUE(harness.wait_event("item:tools.last"));
+    EXPECT_EQ(item_events(harness),
+              (std::vector<std::string>{"item:tools.first", "item:tools.last"}));
+  });
+}
+
 }  // namespace
 }  // namespace shell::gtk::testing
